The unit reduction tests convert only doubles. The conversion that takes an exact amount and leaves its result exact has no coverage in this file, so an early rounding or a lost flag there would go unnoticed. Please cover it: exact results for temperature points, compounds and powers, and the way back to the starting amount; agreement with the rounded conversion on the existing conversion table; the temperature-difference and revolution-as-cycle flags; refusal of units that measure different things; and a result too large for a double. The existing checks should stay as they are.

The tests here call `Convert`, which takes a double, computes with fractions and rounds once at the end. The program also offers `ConvertExactly`, which takes a `TRational` amount, applies the same conversion and leaves the result as a fraction. No test in this file calls it. If it rounded somewhere on the way, or failed to pass on one of its two flags, nothing here would fail.

The double table cannot close that gap, because `Bits` compares values only after rounding. A small error in a fraction can disappear when the nearest double is taken. The row for 491.67 °R shows the other side of this: it expects 8.842309600570136e-15 °C, since the double nearest to 491.67 is slightly off. For the decimal 491.67 the answer is exactly 0, and only an exact amount can state that.

The cheapest useful check reuses the rows that already exist. `Convert` promises the exact result rounded once, and `TRational::FromDouble` gives the exact value of a finite double. Passing that value to `ConvertExactly` and calling `ToDouble` on the result must therefore give the same bits as `row.expected`. For 3 lb·ft, both paths must arrive at 0.414764863128 kg·m. This ties the two functions together on each row without any new expected numbers.

Agreement after rounding is still weaker than exactness, so a second table compares fractions. 98.6 °F written as a decimal must give exactly 37 °C, and 491.67 °R must give exactly 0 °C. One psi is 0.45359237 × 9.80665 / 0.0254² Pa, which reduces to 8896443230521/1290320000. I write that quotient out as two integers, so that the expectation does not repeat the multiplication it is meant to check. One cubic metre in cubic inches is (5000/127)³, which has no finite decimal form and so would expose any rounding.

Each of those rows also converts its result back and expects the starting amount. With doubles such a round trip is not guaranteed, because each direction rounds. With fractions it has to hold exactly, for points with a shifted zero as much as for plain factors. For the psi row this means that 8896443230521/1290320000 Pa comes back as 1 psi, with nothing left over.

`TRational` has an equality operator, so `EXPECT_EQ` could compare two of them directly. However, it declares no stream output, and GoogleTest would then probably print raw bytes on a failure, which tells the reader nothing. I prefer a small helper that writes the numerator and the denominator with `DecimalText`. A `TRational` is always in lowest terms with a positive denominator, so equal values have equal texts and the comparison loses no strictness.

The flags need their own checks, because the values do not reveal them. An amount of 1 in `perDegC` has the same value in `perK`, so only `TemperatureDifference` tells the caller that a degree was taken as a difference. I expect that flag to be true for this exact conversion and false for °C to K, where both sides are points. These are the same two expectations that the neighbouring lines already hold for `Convert`.

For cycles I take 90 rpm, which is 3/2 Hz. The existing example of 60 rpm gives 1, whereas 90 rpm also shows that a fractional result stays a fraction. The revolution is defined through `TRational::Pi`, which is a fraction of 50 decimal places. The cycle rule probably divides by that same constant, so the 2π cancels completely and no trace of the truncated π remains. The flag must be raised here, and it must stay down for `rpm` to `radPerS`, where both sides already contain a plane angle.

Two refusals are enough for the dimension error: kg/m³ to W, which simply measure different things, and rad to m/m, which differ by one plane angle but are no rates. The second matters more, because a cycle rule applied too freely would let it through. I check only the type `EDimensionError` for these. The message is composed from the two units by the exception's constructor, and the tests for `Convert` already compare that text, so repeating it would add little.

The last case is the one where the two functions must differ. Converting 1e301 m⁴ to cm⁴ with `Convert` raises `EOverflow`, because the factor 10^8 takes the result to about 1e309. `ConvertExactly` never forms a double, so it must return the amount multiplied by 100000000. I build both sides from `TRational::FromDouble(1e301)`, because the double 1e301 is not exactly that power of ten, and the expectation has to start from the value actually held. The comment at the top of the file should also mention the exact amounts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Unit expressions reduced and converted with one rounding: results compared bit for bit with the
-// exact quotients of the definitions, rounded once; temperature points and differences; the
-// cycle rule; the dimension error.
+// exact quotients of the definitions, rounded once; exact amounts compared as fractions;
+// temperature points and differences; the cycle rule; the dimension error.
 
 #include "algebra/UnitReduction.h"
 #include "algebra/AlgebraError.h"
@@ -83,9 +83,44 @@
          1.0},
         {10, Unit("°C²", {{degC, 2}}), Unit("K²", {{K, 2}}), 10.0}, // a power is a difference
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Bits(Convert(row.value, row.from, row.to).Value), Bits(row.expected))
             << row.value << " " << row.from.Text << " in " << row.to.Text;
+        // The exact conversion of the same double, rounded afterwards, must agree.
+        const TConvertedExactly exact =
+            ConvertExactly(TRational::FromDouble(row.value), row.from, row.to);
+        EXPECT_EQ(Bits(exact.Value.ToDouble()), Bits(row.expected))
+            << row.value << " " << row.from.Text << " in " << row.to.Text << ", exactly";
+    }
+}
+
+// Equal fractions have equal texts, since a TRational is always in lowest terms; a failure then
+// shows readable numbers.
+std::string Fraction(const TRational& value) {
+    return value.Numerator().DecimalText() + "/" + value.Denominator().DecimalText();
+}
+
+// Nothing is rounded here, so each result is the fraction of the definitions itself, and the way
+// back ends at the very amount it started from.
+TEST(UnitReduction, ExactAmounts) {
+    const struct {
+        TRational amount;
+        TReducedUnit from, to;
+        TRational expected;
+    } rows[] = {
+        {D("98.6"), Unit("°F", {{degF}}), Unit("°C", {{degC}}), 37},
+        {D("491.67"), Unit("°R", {{degR}}), Unit("°C", {{degC}}), 0}, // the decimal, no double
+        {3, Unit("lb·ft", {{lb}, {ft}}), Unit("kg·m", {{kg}, {m}}), D("0.414764863128")},
+        {1, Unit("psi", {{lbf}, {in, -2}}), Unit("Pa", {{kg}, {m, -1}, {s, -2}}),
+         TRational(8896443230521, 1290320000)},
+        {1, Unit("m³", {{m, 3}}), Unit("in³", {{in, 3}}), TRational(5000, 127).Power(3)},
+    };
+    for (const auto& row : rows) {
+        const TRational there = ConvertExactly(row.amount, row.from, row.to).Value;
+        EXPECT_EQ(Fraction(there), Fraction(row.expected)) << row.from.Text;
+        const TRational back = ConvertExactly(there, row.to, row.from).Value;
+        EXPECT_EQ(Fraction(back), Fraction(row.amount)) << row.from.Text;
+    }
 }
 
 // The flag is raised when a scale with a shifted zero, such as °C, is used for a difference. A
@@ -96,6 +131,8 @@
     EXPECT_TRUE(Convert(1, perDegC, perK).TemperatureDifference);
     EXPECT_FALSE(Convert(1, perK, perK).TemperatureDifference); // the kelvin's zero is absolute
     EXPECT_FALSE(Convert(1, Unit("°C", {{degC}}), Unit("K", {{K}})).TemperatureDifference);
+    EXPECT_TRUE(ConvertExactly(1, perDegC, perK).TemperatureDifference);
+    EXPECT_FALSE(ConvertExactly(1, Unit("°C", {{degC}}), Unit("K", {{K}})).TemperatureDifference);
     EXPECT_FALSE(Unit("°C", {{degC}}).TemperatureDifference);
     EXPECT_TRUE(Unit("K", {{K}}).PointZero->IsZero());
     // The metres cancel and leave a plain temperature dimension, yet the unit was not written as a
@@ -120,6 +157,12 @@
     const TConverted same = Convert(1, rpm, radPerS);
     EXPECT_EQ(Bits(same.Value), Bits(0.10471975511965978)); // 2π/60, no cycle involved
     EXPECT_FALSE(same.RevolutionAsCycle);
+    // For an exact amount the 2π of the revolution cancels against the 2π of the cycle, so no
+    // trace of the digits of π is left.
+    const TConvertedExactly ninety = ConvertExactly(90, rpm, hertz);
+    EXPECT_EQ(Fraction(ninety.Value), "3/2");
+    EXPECT_TRUE(ninety.RevolutionAsCycle);
+    EXPECT_FALSE(ConvertExactly(1, rpm, radPerS).RevolutionAsCycle);
 }
 
 TEST(UnitReduction, DimensionError) {
@@ -142,6 +185,11 @@
     // are simply different.
     EXPECT_EQ(message(Unit("rad²/s", {{rad, 2}, {s, -1}}), Unit("Hz", {{Hz}})),
               "cannot convert rad²/s (plane angle²/time) to Hz (frequency)");
+    // Exact amounts are refused by the same rules.
+    EXPECT_THROW(ConvertExactly(1, Unit("kg/m³", {{kg}, {m, -3}}), Unit("W", {{W}})),
+                 EDimensionError);
+    EXPECT_THROW(ConvertExactly(1, Unit("rad", {{rad}}), Unit("m/m", {{m}, {m, -1}})),
+                 EDimensionError);
 }
 
 TEST(UnitReduction, Failures) {
@@ -151,6 +199,10 @@
     // One m⁴ is 10^8 cm⁴, so the result would be 1e309, beyond the largest double of about
     // 1.8e308.
     EXPECT_THROW(Convert(1e301, Unit("m⁴", {{m, 4}}), Unit("cm⁴", {{cm, 4}})), EOverflow);
+    // Left exact, the same result has no largest double to exceed.
+    const TRational large = TRational::FromDouble(1e301);
+    EXPECT_EQ(Fraction(ConvertExactly(large, Unit("m⁴", {{m, 4}}), Unit("cm⁴", {{cm, 4}})).Value),
+              Fraction(large * 100000000));
     // The value is turned into an exact fraction first, and infinity has none.
     EXPECT_THROW(Convert(INFINITY, Unit("m", {{m}}), Unit("cm", {{cm}})), EInvalidOp);
 }
